At start-up, `daqInit` looks for the acquisition box and tests the connection exactly once. A box that is still powering up or has not yet appeared on the bus is therefore reported as not connected, although it would answer a few seconds later.

Let users set the environment variable `ZARVIK_DAQ_CONNECT_WAIT` to a number of whole seconds, at most 60, during which start-up keeps looking while there is no connection. Each further try should show as a dot in the log window. Without a usable value, start-up should behave as it does today.

`daqInit` calls `detect` once and, if that leaves `daqErrorState` at Ok, calls `connectionTest` once. Whatever those two calls return becomes the state that the rest of the start-up acts on. There is no second look, so the result depends entirely on whether the box is ready at the moment the program asks.

`connectionTest` shows why this is awkward. A test that runs without a driver error but reads back `a` and `b` as zero returns `daqstate::NoConnection`, and so does a test that fails with a negative `rc`. Neither result can tell a box that is absent from one that is still coming up. `detect` probably answers the same way when the driver lists no device yet, which is the usual picture just after a USB box is plugged in.

An option set from outside suits this best. How long a box needs depends on the installation, and most installations need no wait at all, so a fixed delay for everyone would slow down the start and make a genuinely missing box take longer to report. The program already lets an environment variable name the driver library, so `ZARVIK_DAQ_CONNECT_WAIT` follows an existing habit, and neither the signature of `daqInit` nor the stored parameters have to change.

I repeat `detect` together with `connectionTest`, not the connection test alone. The driver layer falls back to the first listed device when none is of a supported type, so an early search can settle on the wrong device while the right one is still missing. Repeating only the test would then keep asking the wrong device. Before every further try I also call `driver_.nidaqInit()`, which forgets a left-over task and the old error text, so that each try starts from a clean driver state.

Only `daqstate::NoConnection` leads to another try. A missing driver library will not appear because we wait a few seconds, so `DriverMissing` ends the loop immediately, and Ok ends it as well. The channel select stays after the loop and still runs once, only when the state is Ok. The loop sits behind the existing `wait` flag, which is true exactly when no error is pending, so an old error still skips both steps as it does now.

The time limit is a deadline on `std::chrono::steady_clock`, taken before the first try, with a pause of one second between tries. I compare against the deadline after a try, not before it, which guarantees one last look once the full wait has passed. The price is that the total can exceed the configured seconds by the remainder of a pause plus the duration of that last try. A deadline is better than a plain count of tries, because a driver call that runs into its own timeout then uses up the waiting time instead of multiplying it.

Take the variable unset and a box that reads back zeros at first and answers after two and a half seconds. Today the single try gives `NoConnection`, and the new loop gives the same: the wait is zero seconds, the clock has already reached the deadline, and the loop ends after one pass. With the variable set to 5, the tries start at about 0, 1, 2 and 3 seconds. The first three give `NoConnection`, three dots are appended, and the fourth gives Ok, so the channel select goes ahead.

The value has to be read strictly. The whole text must parse as an integer, so an empty text, "abc" or "5s" counts as no wait instead of being half understood. A negative number is clamped to 0, and 600 is clamped to 60, because `daqInit` blocks its caller while it waits and a typing mistake should not freeze the start for ten minutes. A number too large for an `int` fails to parse and also means no wait.

Two side effects are worth accepting knowingly. Driver failures are reported inside the steps themselves, so a wait that meets the same failure again and again puts one record per try into the error log. With one try per second and the limit of 60 that stays bounded, and the records do describe separate attempts. The window will probably not repaint during the pauses either, but the wait cursor is already on at that point, and the dots at least end up in the log text.

A test should pin down that without the variable a box reading zeros is tried once and no dot is written. With the variable set to 1 and a box that never answers, it should expect `NoConnection` and a single dot, provided the first try takes less than a second. A third case should check that an unusable text such as "5s" behaves like the unset variable. The pause is a real sleep, so the waiting cases should keep to a value of 1.

@@ -2,14 +2,23 @@
  * Drives the data-acquisition box through an NiDaq driver and an AnalogInput adapter built on it,
  * and keeps the outcome in the shared MeasParams, whose daqErrorState gates most calls. daqInit
  * runs detect, connectionTest and the channel select in that order, each only while the state is
- * still Ok, and logs the result. daqStart, daqRead and daqStop then run the analog acquisition,
+ * still Ok, and logs the result. While no box answers, it repeats the first two for as long as the
+ * environment variable ZARVIK_DAQ_CONNECT_WAIT allows; by default it tries them once.
+ * daqStart, daqRead and daqStop then run the analog acquisition,
  * and daqRead leaves its samples in the object's buffer. Driver failures go to the Reporter with
  * the driver's text, and user texts are English/German pairs chosen by the Language.
  */
 #include "daq/zv_daq.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/zv_latin1.hpp"
 
@@ -46,6 +55,26 @@
     {"NIDAQ ID", "NIDAQ ID"},
 };
 
+// Whole seconds that daqInit keeps looking for a box that does not answer yet.
+constexpr const char* ConnectWaitVariable = "ZARVIK_DAQ_CONNECT_WAIT";
+// daqInit blocks its caller while it waits, so longer values are cut to this many seconds.
+constexpr int ConnectWaitMaxSeconds = 60;
+constexpr std::chrono::seconds ConnectRetryPause{1};
+
+// The wait the user asked for, 0 to ConnectWaitMaxSeconds. A missing variable, or a text that is
+// not entirely a whole number, means no wait.
+std::chrono::seconds connectWaitFromEnvironment() {
+  const char* text = std::getenv(ConnectWaitVariable);
+  if (text == nullptr)
+    return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp(seconds, 0, ConnectWaitMaxSeconds)};
+}
+
 } // namespace
 
 int gainCodeForVolts(double v) {
@@ -151,7 +180,8 @@
     reportDaqError(daqerr::ConnectionTest, rc);
     return daqstate::NoConnection;
   }
-  // A test that ran but read both values as zero counts as no box attached.
+  // A test that ran but read both values as zero counts as no box attached. The box may also still
+  // be powering up, so daqInit tries again while the configured wait lasts.
   return (a == 0 && b == 0) ? daqstate::NoConnection : daqstate::Ok;
 }
 
@@ -177,11 +207,23 @@
     reporter_.appendLogText("Check DAQ Connection...");
     reporter_.ui().setWaitCursor(true);
   }
-  if (mp_.daqErrorState == daqstate::Ok)
-    mp_.daqErrorState = detect();
-  if (mp_.daqErrorState == daqstate::Ok) {
-    mp_.deviceNumber = 1;
-    mp_.daqErrorState = connectionTest();
+  if (wait) {
+    const auto deadline = std::chrono::steady_clock::now() + connectWaitFromEnvironment();
+    for (;;) {
+      mp_.daqErrorState = detect();
+      if (mp_.daqErrorState == daqstate::Ok) {
+        mp_.deviceNumber = 1;
+        mp_.daqErrorState = connectionTest();
+      }
+      // Only a missing connection can mend itself by waiting. The deadline is checked after the
+      // try, so one last try follows the full wait, and no wait means exactly one try.
+      if (mp_.daqErrorState != daqstate::NoConnection ||
+          std::chrono::steady_clock::now() >= deadline)
+        break;
+      reporter_.appendLogText(".");
+      std::this_thread::sleep_for(ConnectRetryPause);
+      driver_.nidaqInit(); // the next try starts without the old task and error text
+    }
   }
   if (mp_.daqErrorState == daqstate::Ok)
     mp_.daqErrorState = daqSelectChannel(mp_.hardChn + 1);
